A picture whose encoded data is longer than 2^31 - 1 bytes comes out as an invalid PNG today. Its pixel stream goes into a single IDAT chunk whose length exceeds what the format allows, and above 4 GiB the written length is simply wrong. Such pictures should encode to a valid file that holds the complete stream, so that large renders are usable without libpng. The encoder should also reserve the memory for the stream and for the file up front, because regrowing buffers of that size is costly. Pictures that fit one IDAT chunk today must produce the same bytes as before.

The encoder wraps the filtered rows in a zlib stream and hands that whole stream to Chunk as the body of one IDAT chunk. Chunk writes the length as static_cast<uint32_t>(body.size()) and does not look at how big the body is. PNG allows a chunk length of at most 2^31 - 1, even though the field has 32 bits. A longer stream therefore gives a file that a conforming reader has to reject, and the encoder reports nothing.

A picture of 30000 x 30000 pixels shows the first stage of the problem. Each row is one filter byte and 90000 pixel bytes, so the raw data is 2,700,030,000 bytes. This takes 41,200 stored blocks with 5 bytes of framing each. With the two-byte zlib header and the four-byte Adler-32, the stream is 2,700,236,006 bytes long. The present code writes that number as the length of the only IDAT chunk, and it is above the limit of 2,147,483,647.

At 40000 x 40000 the result is worse. The stream is then 4,800,406,226 bytes long, which no longer fits in 32 bits. The cast keeps only the low bits, so the length field says 505,438,930 while the whole stream follows it. A reader that trusts this length looks for the CRC and the next chunk in the middle of the pixel data.

PNG already has the answer, because a stream may be spread over several consecutive IDAT chunks, which a reader joins before it inflates them. The split may fall at any byte, even inside a stored block or inside the Adler-32. I can therefore leave the zlib stream as it is and cut it only when the chunks are written. IdatChunks does this by taking at most kMaxChunkBody bytes at a time and calling Chunk for each piece. The 30000 x 30000 picture then gets chunks of 2,147,483,647 and 552,752,359 bytes, and the 40000 x 40000 picture gets three chunks.

I considered cutting at a much smaller size, for example one IDAT chunk per stored block. That would also be valid PNG, but it would change the bytes of many ordinary pictures and gain nothing for them. With the cut at the format's own limit, only pictures that come out broken today get different output. Refusing oversized pictures is the other option, but the function returns a plain vector and has no way to report an error. A valid file is also more useful to the caller than a refusal.

For the split, Chunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. Otherwise each piece would have to be copied into a vector of its own first, which is a poor trade at 2 GiB. IHDR passes header.data() and header.size(). IEND passes nullptr and 0, and inserting that empty range into out is well defined. The cast of the length to uint32_t stays, and it is now safe because every body handed to Chunk fits.

Memory belongs to the same need. The zlib vector starts with two bytes and grows on demand, and out starts with only the signature. A growing vector probably doubles its capacity, so for a stream of several gigabytes the old and the new buffer exist side by side while the contents are copied. Both final sizes follow from simple arithmetic, so I reserve them once. The raw rows, the stream and the file still exist at the same time. Removing one of those copies would mean restructuring the encoder, and a valid file does not depend on it.

Both reservations need to know how many pieces of a limited size cover a given number of bytes, so PieceCount serves the stored blocks as well as the IDAT chunks. It returns 1 for a size of 0, because the do-while over raw writes one empty block for an empty picture. It computes (size - 1) / limit + 1, so an exact multiple does not count an extra piece: 65535 raw bytes need one block and 65536 need two. The 65535 in the block loop becomes kMaxStoredBlock, so that the loop and the reservation cannot drift apart.

A 2 x 2 picture is a good check of the arithmetic. It has 14 raw bytes, so the zlib reservation is 2 + 14 + 5 + 4 = 25 bytes, which is exactly what gets written. The file reservation is 8 for the signature, 13 for the header, 25 for the stream and 36 for the framing of three chunks, which makes 82 bytes. The old and the new code both produce those same 82 bytes, because the stream fits in one IDAT chunk and reserve changes only the capacity.

On a 32-bit target, size_t can still hold kMaxChunkBody, so the constant is fine there. Such a build probably runs out of address space before a stream reaches the limit, since several copies of the data exist at once. The split therefore matters mainly for 64-bit builds. Callers do not change: the function in PngPlain.cpp passes width, height and rgb as before, and the signature of EncodePngRgbStored stays the same.

The existing test decodes the encoder's output and compares it with rgb, which keeps covering the single-chunk case. It would be worth pinning there that a small picture has exactly one IDAT chunk and the expected file size, such as 82 bytes for 2 x 2. Raw sizes around 65535 deserve a case too, since the block count changes there. A real split needs a stream of more than 2 GiB, so such a test belongs in a run that is started by hand on a machine with enough memory. It should check that each IDAT length is within the limit and that the lengths add up to the size of the stream.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory with no compression. Each row gets the filter byte 0, the rows are
  * wrapped in a zlib stream made of stored deflate blocks and an Adler-32 checksum, and that stream
- * becomes the IDAT chunk between IHDR and IEND. Chunk writes each chunk's length, type, body and a
- * CRC-32 of the type and body, with Put32 giving every number big-endian.
+ * becomes the IDAT data between IHDR and IEND: one chunk, or several in a row when the stream is
+ * longer than a single chunk may be. Chunk writes each chunk's length, type, body and a CRC-32 of
+ * the type and body, with Put32 giving every number big-endian.
  */
 #include "common/image/PngEncode.h"
 
@@ -13,6 +14,24 @@
 namespace zarp {
 
 namespace {
+
+// The most data a stored deflate block can hold, as its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// What a stored block adds to its data: the block header byte, LEN and NLEN.
+constexpr size_t kStoredBlockOverhead = 5;
+
+// The longest chunk body PNG allows: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// What a chunk adds to its body: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// How many pieces of at most limit bytes it takes to hold size bytes. No bytes at all still take
+// one empty piece, as in the do-while loops below.
+constexpr size_t PieceCount(size_t size, size_t limit) {
+    return size == 0 ? 1 : (size - 1) / limit + 1;
+}
 
 // Bitwise CRC-32 with the reflected polynomial; the mask is all ones when the low bit is set, so
 // the polynomial is XORed in without a branch.
@@ -33,12 +52,24 @@
 
 // The CRC covers the type and body but not the length, so it starts from the offset after the
 // length.
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
+// length. The body must not be longer than kMaxChunkBody.
+void Chunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* body, size_t size) {
+    Put32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as long as PNG allows. Readers join the
+// bodies before inflating, so a cut may fall anywhere, even inside a stored block.
+void IdatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(stream.size() - at, kMaxChunkBody);
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
     }
     // The two-byte zlib header for a stream without a preset dictionary.
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    // Room for the header, all stored blocks and the Adler-32, so a large stream never regrows.
+    zlib.reserve(zlib.size() + raw.size() +
+                 PieceCount(raw.size(), kMaxStoredBlock) * kStoredBlockOverhead + 4);
     // Adler-32 of the uncompressed data, sums taken modulo 65521.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -69,7 +103,7 @@
     do {
         // A stored block holds at most 65535 bytes: 100000 raw bytes become blocks of 65535 and
         // 34465.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        const size_t n = std::min(raw.size() - at, kMaxStoredBlock);
         // The block header byte carries the final-block bit, set only on the last block, with the
         // block type for stored data left at 0.
         zlib.push_back(at + n == raw.size() ? 1 : 0);
@@ -90,9 +124,13 @@
     Put32(header, width);
     Put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", zlib);
-    Chunk(out, "IEND", {});
+    // Room for the whole file: the signature, both bodies, and the framing of IHDR, IEND and every
+    // IDAT chunk.
+    const size_t chunks = PieceCount(zlib.size(), kMaxChunkBody) + 2;
+    out.reserve(out.size() + header.size() + zlib.size() + chunks * kChunkOverhead);
+    Chunk(out, "IHDR", header.data(), header.size());
+    IdatChunks(out, zlib);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
